The Clio rows that the import tests build are plain text joined with commas. A description or category that itself holds a comma or a quote therefore yields a malformed row, and the tests have no way to express such an entry. Lawyers write commas and quotation marks in billing text, so this input matters. The test rows should stay well formed for it. The tests should also pin down that such entries are imported with their text and columns intact, counted once, recognised when imported again, and still refused when the row is really broken.

The weakness is in clioRow. It passes its arguments straight to fmt::format with a pattern of literal commas, and its own comment admits that nothing is quoted and that a comma in an argument would shift the later columns. The helper is thus only correct for text without commas or quotes, while descriptions in a real export are free text.

A concrete input shows the effect. For an ExpenseEntry of 09/15/2023 with 2 units, the category Copies and the description "copies, bound", the present pattern writes 18 fields where the heading has 17. The Description column receives only "copies", the blank column after it receives " bound", the Price column is empty, and 3.50 lands one column further right. The category falls into an eighteenth field that has no heading at all.

A quote is just as bad. A description that begins with one, such as "Status" call with the first word in quotation marks, makes a CSV reader take the opening quote as the start of a quoted field, and the text after the second quote then follows a field that is already closed. A test using either description today would exercise a malformed file, not the import of an ordinary entry.

I want the helper to write what an export writes. A small function, csvField, returns its text unchanged when it holds no comma, quote or line break. Otherwise it wraps the text in quotes and doubles each quote inside. clioRow then sends the kind, date, units, category and description through it. The price needs no such treatment, because it is either empty or the fixed text 3.50.

With that, the expense example becomes a row whose seventh field is the quoted text copies, bound. The price stays in the ninth field and Copies in the seventeenth, so the row has 17 fields again. The Status example becomes a field that opens with three quotes: one to open the field and a doubled one that stands for the quote in the text.

I considered quoting every field unconditionally, which would be shorter. It would change the bytes of every row the helper builds, including those that are meant to look like plain unquoted output, and empty fields would turn into pairs of quotes. Quoting only when the text requires it leaves rows without these characters exactly as they are, so the checks that rest on them keep their meaning. Another option is to write quoted rows by hand in each new test, but that leaves the trap in the helper for the next person.

The first thing to pin down is the import itself. One file holds two dated time entries, an expense and an undated time entry, with a comma or a quote in each description. The time entry of 1.5 hours also has a category containing a comma, and that category is mapped to ServicesInCourtHours. If the comma in the category broke the column, the mapping would not be found, so the CJACode check covers the category without my comparing it directly.

In the same test, the expense is the sharpest probe for the description, because its price comes after it in the row. A rate of 3.5 together with the full description shows that both columns are where the heading says. The undated entry should go to the skipped list with exactly one validation error, Invalid date, which would be unlikely if its other columns had moved.

Recognising entries that are already on the bill is a separate concern, because the text from the file has to match the text that was stored. The rerun check for rounded and moved slips uses the descriptions "a" and "b", which say nothing about quoted text. I therefore import a file with a quoted time entry and a quoted expense into a third bill, and count and import it again. Both calls should report 2 slips already on the bill, the second import should add 0, and the bill should equal the copy taken before.

The count shown after choosing a file also deserves a check, since it is what the user sees before importing. Two rows with several commas and quotes must give 2 slips and an empty Problem. A reader that split on every comma would see too many columns here, and would most likely report a problem instead of a count.

Accepting quotes must not turn into forgiving broken ones. The failed import test already requires "not closed" in the error for an unclosed quote and an unchanged bill. I extend it with a file whose first row is properly quoted and whose second row opens a field that contains doubled quotes but never closes. Doubled quotes are part of the text, so the field remains open at the end of the file and the same refusal must follow.

The last edge case concerns counting columns. A row that is one column short but contains a quoted comma would reach 17 pieces if it were split on every comma, and could then pass as complete. With the heading on row 1 and a good quoted row on row 2, the short row is row 3 and has 16 columns. I check for those numbers in Problem and ProblemDetail, and I require the import to refuse the file and leave the bill alone. The exact wording follows the way the program probably reports any short row, so I compare only the part with the row and column numbers.

I leave a line break inside a description out of the checks, although csvField quotes one correctly. Whether the program keeps the break or replaces it in the stored description still has to be checked, and an expectation would be a guess. Commas and quotes are different: the reader already knows quoted fields, since it complains about one that is not closed, and the doubled quote belongs to the same CSV convention.

Nothing outside the tests has to change. clioRow keeps its name and its parameters, so its uses still compile, and for text without special characters the output is byte for byte the same. The comment that warns about shifted columns becomes false and has to describe the quoting instead. If one of the new checks failed, it would point at the import and no longer at the row builder.

@@ -35,14 +35,28 @@
   void Quit() override {}
 };
 
+// Writes one field as a CSV export does: text that holds a comma, a quote or a line break is put
+// in quotes, with each quote inside it doubled. Any other text stays as it is.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
 // Builds one row of 17 fields to match clioHeader. The category goes to the activity column for a
-// TimeEntry and to the last column for other kinds, which also get the price 3.50. Nothing is
-// quoted, so a comma in an argument would shift the later columns.
+// TimeEntry and to the last column for other kinds, which also get the price 3.50. The arguments
+// are quoted where they need it, so a comma or a quote in one leaves the later columns in place.
 std::string clioRow(const std::string& kind, const std::string& date, const std::string& units,
                     const std::string& category, const std::string& description) {
+  const std::string categoryField = csvField(category);
   // Kind, date, units, category, 2 blanks, description, blank, price, 7 blanks, expense category.
-  return fmt::format("{},{},{},{},,,{},,{},,,,,,,,{}\n", kind, date, units, kind == "TimeEntry" ? category : "",
-                     description, kind == "TimeEntry" ? "" : "3.50", kind == "TimeEntry" ? "" : category);
+  return fmt::format("{},{},{},{},,,{},,{},,,,,,,,{}\n", csvField(kind), csvField(date), csvField(units),
+                     kind == "TimeEntry" ? categoryField : "", csvField(description),
+                     kind == "TimeEntry" ? "" : "3.50", kind == "TimeEntry" ? "" : categoryField);
 }
 const std::string clioHeader = "Type,Date,Qty,Activity,a,b,Description,c,Price,d,e,f,g,h,i,j,Expense Category\n";
 
@@ -125,6 +139,36 @@
   EXPECT_EQ(b.SkippedSlips[0].ValidationErrors, (List<std::string>{"Invalid date"}));
 }
 
+// Commas and quotes in a cell are part of its text: the export quotes such a cell, and the columns
+// after it stay where the headings say.
+TEST_F(Imports, CommasAndQuotesInACellStayInItsColumn) {
+  ASSERT_TRUE(app_.CreateBill({"CJA-20"}));
+  app_.UpdateMappings("Service", Mappings{{"Court, in person", "ServicesInCourtHours"}});
+  const std::string hearing = "hearing, with \"Exhibit A\" shown";
+  // This one begins with a quote, so its field opens with three of them.
+  const std::string call = "\"Status\" call";
+  const std::string path =
+      file("quoted.csv", clioHeader + clioRow("TimeEntry", "09/15/2023", "1.5", "Court, in person", hearing) +
+                             clioRow("ExpenseEntry", "09/15/2023", "2", "Copies", "copies, bound") +
+                             clioRow("TimeEntry", "", "1", "Court, in person", "no date, yet") +
+                             clioRow("TimeEntry", "09/16/2023", "2", "Research", call));
+  auto imported = app_.ImportSlips(0, path, "clio", "CJA-20");
+  ASSERT_TRUE(imported) << imported.error().message;
+  EXPECT_EQ(imported->Imported, 4u);
+  Bill b = bill(0);
+  ASSERT_EQ(b.ServiceSlips.size(), 2u);
+  EXPECT_EQ(b.ServiceSlips[0].Description, hearing);
+  EXPECT_FLOAT_EQ(b.ServiceSlips[0].Units, 1.5f);
+  EXPECT_EQ(b.ServiceSlips[0].CJACode, "ServicesInCourtHours") << "the category is mapped as a whole";
+  EXPECT_EQ(b.ServiceSlips[1].Description, call);
+  // The price stands to the right of the description, so it shows whether the comma moved it.
+  ASSERT_EQ(b.ExpenseSlips.size(), 1u);
+  EXPECT_EQ(b.ExpenseSlips[0].Description, "copies, bound");
+  EXPECT_FLOAT_EQ(b.ExpenseSlips[0].Rate, 3.5f);
+  ASSERT_EQ(b.SkippedSlips.size(), 1u);
+  EXPECT_EQ(b.SkippedSlips[0].ValidationErrors, (List<std::string>{"Invalid date"}));
+}
+
 // Equal entries count one for one: the bill's two equal slips stand for two of the file's three.
 // A slip rounded for the entry is still the one its export holds, and one moved to the skipped
 // list is still on the bill.
@@ -168,6 +212,23 @@
   // Row "a" matches in spite of its rounded units and row "b" in spite of its new list; comparing
   // plain fields within one list would have added both again.
   EXPECT_EQ(rerun->AlreadyOnBill, 2u);
+
+  // Quoted text is recognised too: the file is compared by what its cells say, as the bill holds it.
+  ASSERT_TRUE(app_.CreateBill({"CJA-20"}));
+  const std::string quoted =
+      file("quoted.csv", clioHeader + clioRow("TimeEntry", "09/15/2023", "1.5", "Court", "call, \"urgent\"") +
+                             clioRow("ExpenseEntry", "09/16/2023", "2", "Copies", "copies, bound"));
+  ASSERT_TRUE(app_.ImportSlips(2, quoted, "clio", "CJA-20"));
+  const Bill held = bill(2);
+  auto recounted = app_.CountSlips(quoted, "clio", "CJA-20", BillId{2});
+  ASSERT_TRUE(recounted);
+  EXPECT_EQ(recounted->NumSlips, 2);
+  EXPECT_EQ(recounted->AlreadyOnBill, 2u);
+  auto repeated = app_.ImportSlips(2, quoted, "clio", "CJA-20");
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->Imported, 0u);
+  EXPECT_EQ(repeated->AlreadyOnBill, 2u);
+  EXPECT_EQ(bill(2), held);
 }
 
 TEST_F(Imports, SlipsSince2024TakeTheRatesOfTheirDay) {
@@ -203,6 +264,15 @@
   EXPECT_NE(failed.error().message.find("not closed"), std::string::npos) << failed.error().message;
   EXPECT_EQ(bill(0), before);
 
+  // Doubled quotes belong to the text and close nothing, so the last field here is still open at
+  // the end of the file. The well-formed quoted row before it does not change that.
+  const std::string open = file("open.csv", clioHeader + clioRow("TimeEntry", "09/15/2023", "1", "Court", "a, \"b\"") +
+                                                "TimeEntry,\"never closed, \"\"nor here\"\"\n");
+  failed = app_.ImportSlips(0, open, "clio", "CJA-20");
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().message.find("not closed"), std::string::npos) << failed.error().message;
+  EXPECT_EQ(bill(0), before);
+
   // The length, 10, is given because the text holds a zero byte, at which a plain C string would
   // end.
   const std::string binary = file("binary.csv", std::string("h\n\x00\x01\x02\"\xff\n\x7f\n", 10));
@@ -243,6 +313,14 @@
   response = app_.SelectSlipFile("clio", "CJA-20");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->NumSlips, 2) << "empty rows are left out, skipped slips counted";
+  EXPECT_EQ(response->Problem, "");
+
+  // However many commas and quotes its cells hold, a row counts as one slip.
+  shell_->answer = file("quoted.csv", clioHeader + clioRow("TimeEntry", "09/15/2023", "1", "Court", "a, b, \"c\"") +
+                                          clioRow("ExpenseEntry", "09/15/2023", "2", "Copies, bound", "d, e"));
+  response = app_.SelectSlipFile("clio", "CJA-20");
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->NumSlips, 2);
   EXPECT_EQ(response->Problem, "");
 
   shell_->answer = std::string();
@@ -356,6 +434,18 @@
     EXPECT_EQ(imported.error().message.substr(0, imported.error().message.find('\n')), c.problem);
     EXPECT_EQ(bill(0), before);
   }
+  // A comma in quotes is no column break: split at every comma, the last row would have the 17
+  // columns of the headings, but it has 16.
+  const std::string shortRow =
+      file("short-quoted.csv", clioHeader + clioRow("TimeEntry", "09/15/2023", "1", "Court", "b, \"c\"") +
+                                   "TimeEntry,09/16/2023,1,Court,,,\"d, e\",,,,,,,,,\n");
+  auto counted = app_.CountSlips(shortRow, "clio", "CJA-21", BillId{0});
+  ASSERT_TRUE(counted) << counted.error().message;
+  EXPECT_EQ(counted->NumSlips, 0);
+  EXPECT_NE(counted->Problem.find("row 3 has 16 columns"), std::string::npos) << counted->Problem;
+  EXPECT_NE(counted->ProblemDetail.find("line 3 has 16 fields"), std::string::npos) << counted->ProblemDetail;
+  EXPECT_FALSE(app_.ImportSlips(0, shortRow, "clio", "CJA-21"));
+  EXPECT_EQ(bill(0), before);
   // The template of the bill's own type imports.
   ASSERT_TRUE(app_.CreateBill({"CJA-20"}));
   auto own = app_.ImportSlips(1, twentyTemplate, "excel", "CJA-20");
